The verdict sentence test that claims to cover a lot's result, however the lot came to it, gets one result wrong. For a lot without values it would expect a "判为…" ending, although such a lot is not judged, and no lot in its table has that result. The test should expect the right ending there, include such a lot, and fail if its lots stop covering every result.

The test endsWithTheLotsResult builds the ending it expects from lot.result, but it separates only two cases. A retest lot must end with the request for another sample, and everything else falls into "判为" + lotResultText + "。". LotResult has four values, not three: accepted, rejected, retest and noData. The last means that the first sample has no values, and its text is "无数据". The ternary therefore treats noData as a judgement, which it is not. The mistake stays hidden because every lot in the table around these lines has readings.

Take a lot of one 梁 member with no readings. evaluateAcceptance should give it LotResult::noData, and the present expression then expects the sentence to end with "判为无数据。". The sentence for such a lot says that it is not judged and ends with "不作评定。", so adding this lot to the table alone would make the test fail for a wrong reason. With the new mapping the expected ending is "不作评定。". For a lot with 9 readings of 25 and one of 36, which is accepted, both the old and the new logic expect "判为合格。", so the judged lots are checked as before.

I move the choice of ending into a small function, expectedEnding, with a switch over LotResult. A nested ternary would also work, but it would again send any result nobody thought of into the "判为" branch unnoticed. A switch without a default usually lets the compiler warn when an enumerator is missing. Accepted and rejected still take their words from lotResultText instead of literals, because the agreement between the sentence and that text is part of what the test checks today. The function never returns an empty string, which matters because an empty ending would match any sentence.

The second weakness is that the loop takes lot.result as given. If the evaluation changed so that, say, no lot in the table came out as retest any more, the loop would still pass while checking fewer endings. I collect the results met in a std::set and compare it with all four values after the loop. I prefer this to writing an expected result beside each lot. The last existing lot has a clean first sample and a second sample of two 41 readings, and this test only asks that its sentence and its result agree. Fixing its verdict here would be a separate decision about the acceptance rule.

The new lot has a single member, so the existing size check flags no second sample for it, and its result comes from the empty first sample alone. The comparison needs the <set> header. The comment above the test also has to say that retest and noData lots end differently, since "the lot's own result" describes only the judged ones. Nothing outside the test has to change, because only its expectation is wrong.

@@ -4,6 +4,7 @@
 #include "evaluationfixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace trellon {
 namespace {
@@ -83,7 +84,25 @@
     EXPECT_TRUE(endsWith(retestWith({}), "应再抽取相同数量的构件进行检验。"));
 }
 
-// The sentence ends with the lot's own result, whichever way the lot came to it.
+// How the sentence of a lot with the given result ends. Only accepted and rejected are judgements told with the
+// result text.
+std::string expectedEnding(LotResult result)
+{
+    switch (result) {
+    case LotResult::retest:
+        // No final result yet: the sentence asks for another sample.
+        return "应再抽取相同数量的构件进行检验。";
+    case LotResult::noData:
+        return "不作评定。";
+    case LotResult::accepted:
+    case LotResult::rejected:
+        break;
+    }
+    return "判为" + std::string(lotResultText(result)) + "。";
+}
+
+// The sentence of a judged lot ends with the lot's own result, whichever way the lot came to it; a lot to be
+// retested or without values ends with that instead.
 TEST(VerdictSentence, endsWithTheLotsResult)
 {
     const std::vector<std::vector<MemberRecord>> lots = {
@@ -95,19 +114,21 @@
         {singlePointMember("梁", readings(17, {36, 36, 36})), singlePointMember("梁", readings(18, {36, 36}))},
         {singlePointMember("梁", readings(17, {36, 36, 36})), singlePointMember("梁", readings(39, {41}))},
         {singlePointMember("梁", readings(10, {})), singlePointMember("梁", {41, 41})},
+        {singlePointMember("梁", {})},
     };
+    std::set<LotResult> seen;
     for (std::size_t i = 0; i < lots.size(); ++i) {
         // Lots of two members flag the second as the second sample, as retestWith does.
         const LotEvaluation lot =
             lotOf(lots[i], lots[i].size() > 1 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
         const std::string sentence = verdictSentence(lot);
-        // A retest lot has no final result, so its sentence ends with the request for another
-        // sample instead of the result text.
-        const std::string ending = lot.result == LotResult::retest
-                                       ? "应再抽取相同数量的构件进行检验。"
-                                       : "判为" + std::string(lotResultText(lot.result)) + "。";
-        EXPECT_TRUE(endsWith(sentence, ending)) << i << ": " << sentence;
+        EXPECT_TRUE(endsWith(sentence, expectedEnding(lot.result))) << i << ": " << sentence;
+        seen.insert(lot.result);
     }
+    // The lots above must keep covering every result, or an ending would go unchecked.
+    const std::set<LotResult> everyResult = {LotResult::accepted, LotResult::rejected, LotResult::retest,
+                                             LotResult::noData};
+    EXPECT_EQ(seen, everyResult);
 }
 
 TEST(VerdictSentence, aLotWithoutValuesIsNotJudged)
